The gallery skin's `render` function mixes the order of drawing with the details of each control. It builds a combined button list just to loop over it, works out the ticked and filled states in the middle of the calls, and draws the two slider tracks with near-identical statements. The panel title strip also has its top offset and height as bare numbers beside named ones. Please simplify this so that `render` reads as a plain sequence of painting steps and each state rule sits with the control it affects. The pictures for all five states must stay exactly as they are.

`render` paints a whole-window picture for one `SkinPainter::Face`, and its second half does several jobs at once. It collects the push buttons, profile tabs, mode buttons and overlay button into a local `QList`, then loops over that list. After that it loops over the check boxes, paints the pick field, works out `filled`, and calls `paintSliderTrack` twice. Panels and the pick field already have their own paint functions, so the function is half a list of steps and half the body of those steps.

The combined button list is the most awkward part. It exists only so that one loop can apply the same state and the same 12 px caption to every button. Because the list is a non-const local, the loop also needs `std::as_const` to avoid a detach, and that in turn needs a comment. None of this concerns the skin. A function that takes a const reference to a list of `GalleryLayout::Face` gives the same sharing without a merged copy, and iterating a const reference does not detach.

So I add `paintButtons`, and `render` calls it once per group. The overlay button is a single `GalleryLayout::Face` rather than a list, so I pass it as a one-element braced list, which `QList` accepts through its initializer-list constructor. An alternative is to keep the merged list and move the whole block into a helper, but that only relocates the copy and the `std::as_const`. Four short calls also show which groups are painted and in what order.

The state rules are the second problem. Check boxes are ticked only when the face is `Down`, and that comparison is written inside the argument list of `paintCheckBox`. Slider tracks are filled only when the face is `Active`, and that comparison is a local variable further down. The comment above `render` then repeats both rules. I move each comparison into the function that paints the control, `paintCheckBoxes` and `paintSliders`, with a one-line comment there. The comment on `render` then only has to say that ticks and fills are decided where they are painted.

I consider computing all the state flags together in a small struct and passing it around, but each flag has exactly one consumer here. A struct would separate the rule from its use again and add a type for two booleans. Keeping the `SkinPainter::Face` parameter on each helper also matches the call to `paintPickField`, which already receives the face. The rectangles still come from `GalleryLayout` in `render`, so the helpers know how a control looks but not where it sits.

Take `SkinPainter::Face::Down` as an example. At present the merged list starts with the push buttons, whose first entry is Apply at (40,92,92,26), and each button is painted with `Down` and a caption size of 12. The check boxes get `true` for the ticked argument, and both slider tracks get `false` for `filled`. With the new functions, Apply is still the first button painted, with the same rectangle, state and caption size. `ticked` is `true` inside `paintCheckBoxes`, and `filled` is `false` inside `paintSliders`. With `Active` the two booleans swap: boxes are unticked and tracks are filled, before and after.

The panel title has a smaller version of the same untidiness. Its pixel size and side inset are named constants, while the top offset 6 and the height 18 are bare numbers in the `QRect`, and the comment above repeats them in prose. I name them `PanelTitleTop` and `PanelTitleHeight` next to the existing two and let the comment refer to the title strip. For the panel at (20,56), which is 270 wide, the strip remains (30,62,250,18). Its `bottom()` is 79, so the accent bar still starts at y=81, and the worked example in the comment stays correct. The button caption size gets a name as well, because it now belongs to a function shared by four groups.

Drawing order is the main thing to protect. The painter carries its pen, brush and font from one call to the next, and I should not assume that every primitive sets all of them itself. I therefore keep the exact sequence: push buttons, tabs, mode buttons, overlay button, check boxes, pick field, DPI slider, speed slider. For the same reason I add no `save` or `restore` around the new loops, since that could change the state that a later primitive starts with.

Nothing changes for callers. The gallery view asks `GallerySkin::render` for a picture in each of the five states and passes the results to its image setters, and the signature and the returned image are the same. The new functions join the existing file-local helpers, so they add nothing to the class.

A useful test compares `render` for every `Face` value with pictures taken from the present code, on the same machine and fonts, because the primitives are meant to be deterministic for given fonts. An exact image comparison covers positions, captions and order together. If a narrower check is wanted, comparing the check box area between `Down` and `Normal`, and the slider areas between `Active` and `Normal`, confirms that the two state rules have kept their own conditions.

@@ -11,22 +11,46 @@
 
 namespace {
 
-// Size and side inset of the small upper-case panel titles.
+// Type size of the small upper-case panel titles, and the side inset, top offset and height of the
+// strip they are drawn in.
 constexpr int PanelTitlePixelSize = 11;
 constexpr int PanelTitleInset = 10;
+constexpr int PanelTitleTop = 6;
+constexpr int PanelTitleHeight = 18;
 
-// Draws the carbon panel, then its title upper-cased in an 18 px strip 6 px below the panel top
-// and inset 10 px on each side, then a 24x2 accent bar 2 px under the strip. For the panel at
-// (20,56) the strip is (30,62,250,18) and the bar sits at y=81.
+// Caption size shared by the push buttons, tabs, mode buttons and the overlay button.
+constexpr int ButtonCaptionPixelSize = 12;
+
+// Draws the carbon panel, then its title upper-cased in the title strip, then a 24x2 accent bar
+// 2 px under the strip. For the panel at (20,56) the strip is (30,62,250,18) and the bar sits at
+// y=81.
 void paintPanel(QPainter &painter, const GalleryLayout::Panel &panel)
 {
     SkinPainter::paintCarbonPanel(painter, panel.rect);
-    const QRect title(panel.rect.left() + PanelTitleInset, panel.rect.top() + 6,
-                      panel.rect.width() - 2 * PanelTitleInset, 18);
+    const QRect title(panel.rect.left() + PanelTitleInset, panel.rect.top() + PanelTitleTop,
+                      panel.rect.width() - 2 * PanelTitleInset, PanelTitleHeight);
     painter.setFont(SkinPalette::font(PanelTitlePixelSize, true));
     painter.setPen(SkinPalette::textDim());
     painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, panel.title.toUpper());
     painter.fillRect(QRect(title.left(), title.bottom() + 2, 24, 2), SkinPalette::accent());
+}
+
+// Paints one group of buttons, all in the same state and with the same caption size.
+void paintButtons(QPainter &painter, const QList<GalleryLayout::Face> &buttons,
+                  SkinPainter::Face face)
+{
+    for (const GalleryLayout::Face &button : buttons)
+        SkinPainter::paintButtonFace(painter, button.rect, face, button.caption,
+                                     ButtonCaptionPixelSize);
+}
+
+// Paints the check boxes, ticked only in the Down state.
+void paintCheckBoxes(QPainter &painter, const QList<GalleryLayout::Face> &boxes,
+                     SkinPainter::Face face)
+{
+    const bool ticked = face == SkinPainter::Face::Down;
+    for (const GalleryLayout::Face &box : boxes)
+        SkinPainter::paintCheckBox(painter, box.rect, face, ticked, box.caption);
 }
 
 // The pick field's frame lights up in both the Over and Down states. The half-pixel inset puts the
@@ -53,11 +77,19 @@
     painter.restore();
 }
 
+// Paints the slider tracks, filled only in the Active state.
+void paintSliders(QPainter &painter, const QList<QRect> &tracks, SkinPainter::Face face)
+{
+    const bool filled = face == SkinPainter::Face::Active;
+    for (const QRect &track : tracks)
+        SkinPainter::paintSliderTrack(painter, track, filled);
+}
+
 } // namespace
 
 // Paints one whole-window picture for one face state from the shared layout, so the rectangles
-// match in all five pictures. Every face is drawn in the given state. Check boxes are ticked only
-// in Down, and slider tracks are filled only in Active.
+// match in all five pictures. Every face is drawn in the given state; ticks and slider fills are
+// decided where they are painted.
 QImage GallerySkin::render(SkinPainter::Face face)
 {
     QImage skin = SkinPainter::blankImage(QSize(GalleryLayout::Width, GalleryLayout::Height));
@@ -68,21 +100,13 @@
                                  QStringLiteral("Orvex widget gallery"));
     for (const GalleryLayout::Panel &panel : GalleryLayout::panels())
         paintPanel(painter, panel);
-    // All push buttons, tabs, mode buttons and the overlay button go into one list, so a single
-    // loop paints them with the same state and a 12 px caption.
-    QList<GalleryLayout::Face> buttons = GalleryLayout::pushButtons();
-    buttons << GalleryLayout::profileTabs() << GalleryLayout::modeButtons()
-            << GalleryLayout::overlayButton();
-    // std::as_const keeps the range-for from detaching the non-const list.
-    for (const GalleryLayout::Face &button : std::as_const(buttons))
-        SkinPainter::paintButtonFace(painter, button.rect, face, button.caption, 12);
-    for (const GalleryLayout::Face &box : GalleryLayout::checkBoxes())
-        SkinPainter::paintCheckBox(painter, box.rect, face, face == SkinPainter::Face::Down,
-                                   box.caption);
+    paintButtons(painter, GalleryLayout::pushButtons(), face);
+    paintButtons(painter, GalleryLayout::profileTabs(), face);
+    paintButtons(painter, GalleryLayout::modeButtons(), face);
+    paintButtons(painter, {GalleryLayout::overlayButton()}, face);
+    paintCheckBoxes(painter, GalleryLayout::checkBoxes(), face);
     paintPickField(painter, GalleryLayout::pickButton(), face);
-    const bool filled = face == SkinPainter::Face::Active;
-    SkinPainter::paintSliderTrack(painter, GalleryLayout::dpiSlider(), filled);
-    SkinPainter::paintSliderTrack(painter, GalleryLayout::speedSlider(), filled);
+    paintSliders(painter, {GalleryLayout::dpiSlider(), GalleryLayout::speedSlider()}, face);
     return skin;
 }
 
